The items of the fixed drop-down lists are described three times: once for how many there are, once for their texts, and once for whether any of them change with the language. Nothing but care keeps the three in step. If they drift apart, a control gets an empty item, lacks its last one, or keeps its old words after a language switch. We want each fixed list described in a single place that the count, the texts and the language question all follow. The items, their order and the empty text for an index outside a list must stay as they are.

Three functions answer questions about an `ItemList`, and each carries its own knowledge of it. `ItemCount` has a switch that takes `std::size` of an array per list. `ItemText` has a second switch that names the same arrays again. `ItemListHasWords` is a chain of comparisons that repeats which lists draw on the text table. The opening comment admits the consequence: the two functions must agree on every list.

Today they do agree, so there is no wrong output to repair. The weakness is what happens with the next list or the next change to an existing one. Both switches have no default case, so a compiler can warn when a new `ItemList` value is missing from one of them. It cannot warn when the two cases name different arrays. The comparison chain gives no warning at all: a forgotten list simply yields false.

The effects would be quiet. The front ends fill a control by looping up to `ItemCount` and adding `ItemText` for each index, so a count that is too high adds empty items and one that is too low drops the last ones. On a language switch, only the fixed lists for which `ItemListHasWords` is true are refilled, so an omission there leaves a control in the old language while its neighbours change.

The `HartAddr` list is the clearest case, because its shape is spread over all three places. `ItemCount` adds 1 for the "off" item, `ItemText` treats index 0 specially and subtracts 1 from the others, and `ItemListHasWords` includes the list for that first item alone. All three express one fact: a word stands before the numbers. That fact should be written once.

So I want a small value that describes the items of a list, and one function, `ItemsOf`, that returns it for an `ItemList`. The description holds a pointer to fixed names or a pointer to `TextKey` words, the size of that array, and a `lead` key for a word in front. `TextKey::NoText` means that there is no such word, which fits because an item that shows no text would make no sense in a list.

An alternative is an array of descriptions indexed by the enum value. I prefer the switch for two reasons. An array ties correctness to the order of the enumerators, and a value appended to the enum would index past the end unless something else guarded it. A switch without a default case keeps the warning that the present code relies on, and now there is only one switch where it has to fire.

Another option is to leave the two switches and derive only the language question, or to compare the functions in a test. Either would catch some drift, but the duplication would remain, and somebody would still have to write every new list down more than once. With one description the disagreement cannot be expressed in the first place.

The two `At` overloads lose their purpose, since their job was to let the two sorts of array look the same inside `ItemText`. Their useful property, a bound deduced from the array, moves to `Names` and `Words`. These take the array by reference and store N as the size, so a longer array still needs no further change. `Names` accepts the optional lead, which only `HartAddr` passes.

The lookup time of the words matters. `Words` stores the keys and not their texts, and `ItemText` calls `Text` on each request, as `At` does now. If the description held resolved strings, a refill after a switch could show the old language. Because it holds only pointers to constant arrays, a key and a size, `ItemsOf` can be `constexpr` and is cheap to call for every item.

Bounds are where the rewrite could go wrong, so I check the index once against the full count, before the lead is considered. At present, `ItemText(ItemList::HartAddr, 16)` passes 15 to `At` and gives "15". In the new function the count is 17, so 16 is accepted, the lead shifts it to 15, and the result is again "15". Index 17 now becomes 16 inside `At` and gives an empty text; the new check rejects 17 directly, with the same result.

The index -1 of a list without selection is rejected by the same check, for plain lists as well as for `HartAddr`. Index 0 of `HartAddr` still returns the text of `ItemChannelOff`. A list without a lead skips the shift, so `ItemText(ItemList::Preambles, 6)` reads element 6 of `PREAMBLE_ITEMS` and gives "10", just as it does today.

`ItemList::None` needs attention because its description has two null pointers. Its size is 0 and it has no lead, so its count is 0 and every index fails the check before either pointer is read. `ItemCount` therefore still gives 0 and `ItemText` an empty string. For a list with items exactly one pointer is set, which is what the final choice between `words` and `names` depends on.

`ItemListHasWords` becomes a question about the description: it is true if the items are words or if there is a lead. That gives true for `HartAddr`, `DataSel`, `Master`, `Float` and `HartError`, and false for `Baud`, `Parity`, `StopBits`, `Preambles` and `None`, which is what the comparisons give now. The signatures stay the same, so callers need no change. `std::size` is no longer used by these functions, so `<cstddef>` for `std::size_t` takes the place of `<iterator>`.

A test should pin the `HartAddr` edges: a count of 17, the "off" word at 0, "0" at 1, "15" at 16, and empty texts at -1 and 17. It should also go through every `ItemList` and require a non-empty text below the count and an empty one at the count. For the language question, it can compare the texts in both languages and require `ItemListHasWords` wherever any of them differ. All of this should hold before the change as well as after it, which makes it a fair check that the rewrite alters nothing.

@@ -1,13 +1,14 @@
 /*
  * Holds the window's control table and supplies the item texts of its fixed lists. A row names an
  * ItemList; the control is filled by asking ItemCount for the number of items and ItemText for
- * each index below it, so the two functions must agree on every list. Texts given as TextKey are
- * looked up at the moment of the call and so come out in the language shown then. ItemListHasWords
- * tells ShowLanguage which lists must be filled again after a switch.
+ * each index below it. ItemsOf describes the items of each list once, and both functions follow
+ * that description, as does ItemListHasWords, which tells ShowLanguage which lists must be filled
+ * again after a switch. Texts given as TextKey are looked up at the moment of the call and so come
+ * out in the language shown then.
  */
 #include "window/dlg_layout.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "protocol/gateway_facts.h"
 #include "window/control_ids.h"
@@ -25,22 +26,59 @@
 // The index is not the number shown: index 0 is "4" and index 6 is "10", an offset of 4.
 constexpr const char* PREAMBLE_ITEMS[] = {"4", "5", "6", "7", "8", "9", "10"};
 
-// The array is taken by reference so that N is deduced and the bound follows the array when items
-// are added. An index outside it, such as the -1 of a list without selection, gives an empty text
-// instead of a read past the array.
+// The items of one list. They stand either in names, which read the same in every language, or in
+// words, which come from the text table; the other pointer is null. A list without items has
+// neither. Words are kept as keys, because a text kept here would stay in the old language.
+struct ListItems {
+    TextKey lead = T::NoText;  // a word shown before the others; NoText if there is none
+    const char* const* names = nullptr;
+    const TextKey* words = nullptr;
+    int size = 0;  // length of names or words, the lead not counted
+};
+
+// The arrays are taken by reference so that N is deduced and the size follows the array when items
+// are added.
 template <std::size_t N>
-std::string At(const char* const (&items)[N], int index)
-{
-    return index >= 0 && index < static_cast<int>(N) ? items[index] : "";
-}
-
-// The element type picks this overload, so the calls in ItemText look the same for both sorts of
-// list. The key is resolved on each call; a text kept from an earlier call would stay in the old
-// language.
+constexpr ListItems Names(const char* const (&names)[N], TextKey lead = T::NoText)
+{
+    return {lead, names, nullptr, static_cast<int>(N)};
+}
+
 template <std::size_t N>
-std::string At(const TextKey (&items)[N], int index)
-{
-    return index >= 0 && index < static_cast<int>(N) ? Text(items[index]) : "";
+constexpr ListItems Words(const TextKey (&words)[N])
+{
+    return {T::NoText, nullptr, words, static_cast<int>(N)};
+}
+
+// The only place that says what a list holds. There is no default case, which lets a compiler warn
+// when a new ItemList value is not handled.
+constexpr ListItems ItemsOf(ItemList list)
+{
+    switch (list) {
+    // The port lists show the gateway's own names, in the order of their codes.
+    case L::Baud: return Names(BAUD_RATE_TEXTS);
+    case L::Parity: return Names(PARITY_NAMES);
+    case L::StopBits: return Names(STOPBIT_NAMES);
+    // The "off" item stands before the 16 numbers, which makes 17 items with indexes 0 to 16.
+    case L::HartAddr: return Names(HART_ADDR_NUMBERS, T::ItemChannelOff);
+    case L::DataSel: return Words(HART_DATA_SEL_ITEMS);
+    case L::Master: return Words(HART_MASTER_ITEMS);
+    case L::Preambles: return Names(PREAMBLE_ITEMS);
+    case L::Float: return Words(FLOAT_FORMAT_ITEMS);
+    case L::HartError: return Words(HART_ERROR_ITEMS);
+    case L::None: break;
+    }
+    return {};
+}
+
+constexpr bool HasLead(const ListItems& items)
+{
+    return items.lead != T::NoText;
+}
+
+constexpr int CountOf(const ListItems& items)
+{
+    return items.size + (HasLead(items) ? 1 : 0);
 }
 }  // namespace
 
@@ -132,52 +170,32 @@
     {IDC_LBL_BROADCAST, K::Label, T::BroadcastNote, 13, 62, 138, 8, L::None},
 };
 
-// Counts come from the arrays themselves, so a longer array needs no change here. There is no
-// default case, which lets a compiler warn when a new ItemList value is not handled; None has no
-// items and gives 0.
+// None has no items and gives 0.
 int ItemCount(ItemList list)
 {
-    switch (list) {
-    case L::Baud: return static_cast<int>(std::size(BAUD_RATE_TEXTS));
-    case L::Parity: return static_cast<int>(std::size(PARITY_NAMES));
-    case L::StopBits: return static_cast<int>(std::size(STOPBIT_NAMES));
-    // The "off" item stands before the 16 numbers, which makes 17 items with indexes 0 to 16.
-    case L::HartAddr: return 1 + static_cast<int>(std::size(HART_ADDR_NUMBERS));
-    case L::DataSel: return static_cast<int>(std::size(HART_DATA_SEL_ITEMS));
-    case L::Master: return static_cast<int>(std::size(HART_MASTER_ITEMS));
-    case L::Preambles: return static_cast<int>(std::size(PREAMBLE_ITEMS));
-    case L::Float: return static_cast<int>(std::size(FLOAT_FORMAT_ITEMS));
-    case L::HartError: return static_cast<int>(std::size(HART_ERROR_ITEMS));
-    case L::None: break;
+    return CountOf(ItemsOf(list));
+}
+
+std::string ItemText(ItemList list, int index)
+{
+    const ListItems items = ItemsOf(list);
+    // An index outside the list, such as the -1 of a list without selection, gives an empty text.
+    if (index < 0 || index >= CountOf(items))
+        return {};
+    // A lead moves the other items up by one: in HartAddr index 1 shows "0" and index 16 "15".
+    if (HasLead(items)) {
+        if (index == 0)
+            return Text(items.lead);
+        --index;
     }
-    return 0;
-}
-
-std::string ItemText(ItemList list, int index)
-{
-    switch (list) {
-    // The port lists show the gateway's own names, in the order of their codes.
-    case L::Baud: return At(BAUD_RATE_TEXTS, index);
-    case L::Parity: return At(PARITY_NAMES, index);
-    case L::StopBits: return At(STOPBIT_NAMES, index);
-    // The "off" item moves the numbers up by one: index 1 shows "0" and index 16 shows "15". Index
-    // 17 becomes 16 and index -1 becomes -2, both outside the array, so At returns an empty text.
-    case L::HartAddr: return index == 0 ? Text(T::ItemChannelOff) : At(HART_ADDR_NUMBERS, index - 1);
-    case L::DataSel: return At(HART_DATA_SEL_ITEMS, index);
-    case L::Master: return At(HART_MASTER_ITEMS, index);
-    case L::Preambles: return At(PREAMBLE_ITEMS, index);
-    case L::Float: return At(FLOAT_FORMAT_ITEMS, index);
-    case L::HartError: return At(HART_ERROR_ITEMS, index);
-    case L::None: break;
-    }
-    return {};
-}
-
-// Must name each list with at least one item that comes from the text table; one left out would
-// keep its old words after a language switch. HartAddr belongs here for its first item alone, its
-// numbers being the same in both languages. Refilling restores the selection by index, so the
-// order and count of the items must not depend on the language.
+    return items.words ? Text(items.words[index]) : items.names[index];
+}
+
+// True for a list with at least one item that comes from the text table. HartAddr is one for its
+// lead alone, its numbers being the same in both languages. Refilling restores the selection by
+// index, so the order and count of the items must not depend on the language.
 bool ItemListHasWords(ItemList list)
 {
-    return list == L::HartAddr || list == L::DataSel || list == L::Master || list == L::Float || list == L::HartError;
-}
+    const ListItems items = ItemsOf(list);
+    return items.words != nullptr || HasLead(items);
+}
